Once a track walk has read a genuine FF 2F, calling event_parse again does not return that event. It returns an end with the right tick, but with delta 0, length 0, a position behind the event and synthetic_end set, so a healthy track looks damaged. The declaration promises the same end on every later call. Make later calls repeat the genuine end in all its fields, and keep repeating the synthetic end for damaged tracks. After a genuine end, walk.pos may stay at that event's delta and walk.running_status need not hold a channel status.

The declaration of event_parse says that it returns false at the end of track and that every later call returns the same end again. The present code keeps the first half of that promise and breaks the second half for healthy tracks. When it reads FF 2F, it copies the parsed event into ev, sets walk.ended and returns false. The next call sees walk.ended and goes straight to stop_walk, which is written for damage.

stop_walk clears the event, takes tick and pos from the walk, and sets end_of_track and synthetic_end. For a walk that stopped on damage this is correct, and repeating it gives the same answer. After a genuine end, though, walk.pos has already moved behind the event, so only the tick, the status, the meta type and the end_of_track flag survive. The delta, length and data position are lost, and synthetic_end claims damage that does not exist.

Take a track whose data starts at arena position 100 and consists of 60 FF 2F 00, so walk.end is 104. The first call gives delta 96, tick 96, pos 101, length 3, data_pos 104 and synthetic_end false. Under the present lines the second call gives tick 96 again, but delta 0, pos 104, length 0, data_pos 0 and synthetic_end true. With the new lines the second call gives the same values as the first, and so does any call after it.

This matters wherever the caller does not stop at the first false. track_merge.cpp keeps the result of event_parse in a variable, and the track mixing code keeps one such result per track. A caller that asks again and then looks at synthetic_end would probably treat an intact track as one that needs repair. I have not established that any caller does this today, but the contract allows it.

To repeat the event, the walk has to remember where it is. TrackWalk is declared in the header and I want to leave it alone, so the information must fit into the fields it already has. The simplest choice is not to advance walk.pos when the event is the end of track. It then stays at the delta of FF 2F, which agrees with the field's description as the next event's delta time, because the next event returned is that same end. Damaged walks already behave this way, since stop_walk never moves the position.

Position alone does not separate the two kinds of end. Suppose walk.tick is 0x0FFFFFFF and the next bytes are 01 FF 2F 00. The tick would pass TICK_LIMIT, so the walk stops with a synthetic end at 0x0FFFFFFF. A later call that only looked at the bytes would find a well-formed FF 2F and report a genuine end, which is the same fault in the other direction.

So I also need a mark, and running_status can carry it. Once the walk has ended, no further channel message is read, so the field has no other use. During a walk it holds either 0 or a status below STATUS_EXCLUSIVE, so it cannot equal STATUS_META by accident. Setting it to STATUS_META on a genuine end makes the distinction exact. In the TICK_LIMIT example it keeps whatever it held before, and every later call goes to stop_walk as it does now.

I considered moving walk.end back to the start of the end event instead and leaving walk.pos behind it. That would make the position larger than the end, and a check that an event lies within walk.end would fail on a perfectly good track. Leaving ev untouched on later calls is no answer either, because the caller may pass a different TrackEvent or may have changed the one it passed before.

The repeated read takes the delta with arena_get_vlq, but it must not add that delta to the tick. walk.tick already includes it after the first read, and adding it again would give 192 instead of 96 in the first example. The new repeat_end therefore copies walk.tick directly. It needs no comparison with TICK_LIMIT, because that tick passed the comparison when the end was first read.

The rest of the event has to be decoded exactly as it was the first time. An end event normally has length 3, but its quantity may be stored in more bytes, or it may announce data of its own. Writing a fixed length of 3 would be wrong for those. I therefore move the decoding of meta and exclusive events into a helper, read_system_event, and let both the normal path and repeat_end call it. The bounds checks keep their meaning, and the failure path in event_parse still ends in stop_walk.

Reading again means that a later call looks at the arena, where the present code only uses the walk. Appending to the arena should not disturb this, but compaction between two calls could put other bytes at walk.pos. A walk held across such a move is probably invalid for ordinary events as well. Still, repeat_end must not hand out some unrelated event, so it accepts the result only if end_of_track is set and otherwise falls back to the synthetic end, which is today's answer.

The normal path hardly changes. The pointer a is no longer needed in event_parse, because only the first byte is read there before the branch. The local next stays, for the reason its comment gives. Channel messages still set running_status only once they fit, and meta and exclusive events other than the end of track still leave it alone, so I adjust that comment to name the exception.

There is one effect that callers can observe in the walk itself. After a genuine end, walk.pos is 100 in the first example where it is 104 now, and running_status is STATUS_META. walk.tick and walk.ended are the same as before. A caller that needs the byte behind the end can take ev.pos plus ev.length, which gives 104. Whether any code reads walk.pos after the end still has to be checked, although the damaged case already makes that an unreliable way to find it.

A test should read a short track to its end, call event_parse twice more with a freshly filled TrackEvent each time, and compare every field with the first end. It should do the same with an end whose delta takes two bytes and with one that carries a data byte, so that a fixed length would fail. For damage, it should cover a truncated message and the TICK_LIMIT case followed by FF 2F, and expect synthetic_end to be true on every call with an unchanged tick and position.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fills ev with an end of track at the walk's tick and position, so a damaged track still has an
-// end tick.
+// end tick. Position and running status stay as they are, so each later call ends here again.
 bool stop_walk(TrackWalk& walk, TrackEvent& ev) {
     walk.ended = true;
     ev = TrackEvent{};
@@ -37,11 +37,57 @@
     return false;
 }
 
+// Reads the meta or exclusive event whose status byte stands at next.pos; next.meta_type must be
+// 0 before. False when the event does not fit before `end`.
+bool read_system_event(uint32_t end, TrackEvent& next) {
+    const uint8_t* a = g_song.arena;
+    uint8_t status = a[next.pos];
+    // Every status from 0xF0 up takes a quantity-coded length, meta after its type byte: FF 51
+    // 03 with three data bytes gives length 6.
+    uint32_t p = next.pos + 1;
+    if (status == STATUS_META) {
+        if (p >= end) {
+            return false;
+        }
+        next.meta_type = a[p];
+        p++;
+    }
+    uint32_t data_length = 0;
+    if (!arena_get_vlq(p, end, data_length) || static_cast<uint64_t>(p) + data_length > end) {
+        return false;
+    }
+    next.status = status;
+    next.running = false;
+    next.data_pos = p;
+    next.data_length = data_length;
+    next.length = p + data_length - next.pos;
+    next.end_of_track = status == STATUS_META && next.meta_type == META_END_OF_TRACK;
+    return true;
+}
+
+// Answers a call on an ended walk. After FF 2F the running status is STATUS_META and the walk
+// still stands at that event's delta, so the event is read again; any other end was synthetic.
+bool repeat_end(TrackWalk& walk, TrackEvent& ev) {
+    uint32_t pos = walk.pos;
+    TrackEvent end{};
+    if (walk.running_status != STATUS_META || !arena_get_vlq(pos, walk.end, end.delta) ||
+        pos >= walk.end) {
+        return stop_walk(walk, ev);
+    }
+    end.tick = walk.tick; // includes the delta since the first read
+    end.pos = pos;
+    if (!read_system_event(walk.end, end) || !end.end_of_track) {
+        return stop_walk(walk, ev);
+    }
+    ev = end;
+    return false;
+}
+
 } // namespace
 
 bool event_parse(TrackWalk& walk, TrackEvent& ev) {
     if (walk.ended) {
-        return stop_walk(walk, ev);
+        return repeat_end(walk, ev);
     }
     uint32_t pos = walk.pos;
     uint32_t delta = 0;
@@ -55,8 +101,7 @@
     if (pos >= walk.end || static_cast<int64_t>(walk.tick) + delta > TICK_LIMIT) {
         return stop_walk(walk, ev);
     }
-    const uint8_t* a = g_song.arena;
-    uint8_t b = a[pos];
+    uint8_t b = g_song.arena[pos];
     // Built in a local: writing through `ev` would make the compiler reload the walk.
     TrackEvent next;
     next.tick = walk.tick + static_cast<int32_t>(delta);
@@ -81,43 +126,26 @@
         if (static_cast<uint64_t>(pos) + length > walk.end) {
             return stop_walk(walk, ev);
         }
-        // Set only once the message fits; meta and exclusive events leave it unchanged.
+        // Set only once the message fits; meta and exclusive events leave it unchanged, except
+        // the end of track, which puts its own mark there.
         walk.running_status = status;
         next.status = status;
         next.length = length;
         next.data_pos = next.running ? pos : pos + 1;
         next.data_length = full - 1;
-    } else {
-        next.running = false;
-        // Every status from 0xF0 up takes a quantity-coded length, meta after its type byte: FF 51
-        // 03 with three data bytes gives length 6.
-        uint32_t p = pos + 1;
-        if (b == STATUS_META) {
-            if (p >= walk.end) {
-                return stop_walk(walk, ev);
-            }
-            next.meta_type = a[p];
-            p++;
-        }
-        uint32_t data_length = 0;
-        if (!arena_get_vlq(p, walk.end, data_length) ||
-            static_cast<uint64_t>(p) + data_length > walk.end) {
-            return stop_walk(walk, ev);
-        }
-        next.status = b;
-        next.data_pos = p;
-        next.data_length = data_length;
-        next.length = p + data_length - pos;
-        next.end_of_track = b == STATUS_META && next.meta_type == META_END_OF_TRACK;
+    } else if (!read_system_event(walk.end, next)) {
+        return stop_walk(walk, ev);
     }
-    // After FF 2F the walk is marked ended, so later calls go through stop_walk.
-    walk.pos = pos + next.length;
     walk.tick = next.tick;
     ev = next;
-    if (ev.end_of_track) {
+    if (next.end_of_track) {
+        // The position stays at this event's delta, so later calls can read the same end again.
+        // No channel status equals STATUS_META, which tells this end from a synthetic one.
         walk.ended = true;
+        walk.running_status = STATUS_META;
         return false;
     }
+    walk.pos = pos + next.length;
     return true;
 }
 
